The code that connects the language buttons and the remove-ads button is hard to read. Both listeners repeat the same steps: copy the second registry's reference, test it, test one of its controllers, then call that controller. The language one does this through a local member-pointer alias, a table inside the function and a dense `->*` expression, and the rules for a missing registry or controller are split between two comments. Please express the shared rule once, and make the order of the language choices easy to check. What a click does must stay the same.

The wiring code connects two kinds of button to controllers that belong to `gf2`. The language buttons call one of seven switches of `languageController`, and the remove-ads button calls `Pause` of `removeAdsController`. Both listeners have the same shape: they hold a reference to the registry, test it when the click comes, test the controller, and call one operation without arguments. The code states that shape twice, in two different notations.

The language version is the harder one to read. It declares the alias `Switch` for a pointer to a member function, builds a static C array of that type inside the function, copies `gf2` and the chosen entry into locals so that the lambda can capture them, and finally calls `(registry->languageController.get()->*toLanguage)()`. A reader has to untangle the precedence of `->`, `.get()` and `->*` and match the parentheses before seeing that this is a plain call. The remove-ads version does the same job with an ordinary arrow call, so the similarity is easy to miss.

The comments suffer from the same split. One says that the listener holds its own reference to the registry, so a click after the registry is gone does nothing. Another says that the language controller is looked up at the click. A third, beside the remove-ads button, says that a controller set later still works. These are three parts of one rule, and all of them hold for both listeners, but each is written beside only one of them. Someone who adds a third button of this kind would have to collect the rule from both places.

I therefore want one function template that builds such a listener. It takes the registry reference, a pointer to the `Gf2` member that holds the controller, and a pointer to the operation. The two call sites then say only what differs: `&Gf2::languageController` with a table entry, and `&Gf2::removeAdsController` with `&RemoveAdsController::Pause`. The rule about missing objects gets one comment, above the code that implements it.

Inside the helper I use `std::invoke` for both member pointers. It reads as a call with the target as its argument, so the `->*` operator and its extra parentheses disappear. `Controller` is deduced from the member and from the operation, and the two deductions have to agree. Pairing `languageController` with an operation of the remove-ads panel is therefore a compile error and not a surprise at run time.

The smallest alternative would be to keep both lambdas and shorten them with an init-capture such as `[registry = gf2]`. That saves the local copies but leaves the duplicated tests and the `->*` call. `std::mem_fn` or `std::bind` would tidy the call itself, but neither tests for a missing controller, so a wrapper would still be needed around it. Seven separate lambdas for the languages would avoid member pointers at the price of repeating the two tests seven times.

Capturing `this` and reading `gf2` at the click would be shorter still, but it changes the lifetime rule. The present listeners deliberately hold a reference of their own, so that they do not touch a `Gf` that no longer exists. The helper keeps that property by capturing a copy of the `Ref<Gf2>`, never the object that wires the button. The controller must not be captured at wiring time either, because the lookup has to happen at the click. That is why the helper captures the pointer to the member and not the controller's own reference.

The language table moves out of the function and becomes a `constexpr std::array`. Its element type and its length are both deduced, so the `Switch` alias is no longer needed, and an entry with a different signature does not compile. I put one switch on each line with its index beside it, because the position is what matters here. The interface order is English, Arabic, France, Japan, German, Spain, Italy, which differs from the order in which `LanguageController` declares its switches. With the indices written out, a check against the scene's buttons is a matter of reading down the list.

Take a click on `LanguageButton[3]` with the registry and its language controller alive. Today `toLanguage` is the fourth table entry, both tests pass, and `SetToJapan` runs. With the helper, `kLanguageSwitches[3]` is again `SetToJapan`, the registry tests true, the controller is read from it at that moment, and the same operation runs. If `languageController` is empty at the click, both forms do nothing, and if it is filled before a second click, both forms then switch to Japanese.

Now take a `LanguageButton` of eight entries whose entry 2 is empty. Today the loop stops at the seven table entries, skips index 2, and gives listeners to 0, 1, 3, 4, 5 and 6. The new loop has the same two bounds, with `kLanguageSwitches.size()` in place of `std::size`, and keeps the `continue`, so the same six buttons are connected and index 7 gets nothing. The comment above the loop that describes these cases stays correct as it stands, since the text just before it names the table.

One edge deserves a mention: the value of `gf2` is taken when the button is wired. If it is empty then, the listener holds an empty reference for good, and filling `gf2` afterwards does not revive it. That is so today and remains so, because the helper receives the reference by value. Only the controller inside the registry is looked up late, and the helper's comment should claim no more than that.

Nothing else has to follow. The fields and the signature of `onCreate` are untouched, and the table and the helper sit in the unnamed namespace, so neither can clash with another file. Each connected button still receives exactly one listener, and the helper's `std::function<void()>` is the type that `addListener` accepts. The file needs `<array>` and `<functional>` for what it now uses directly.

A test should pin the behaviour and not the helper. It would load a scene with both registries, click each of the seven language buttons, and check that the stored language follows the table, with index 3 giving Japanese. It should also leave a slot empty and confirm that later buttons keep their languages. For the remove-ads button it should click once with `removeAdsController` empty and expect no effect, then set the controller, click again and expect the panel to open. Such checks should hold both before and after this change, which is the point of it.

@@ -5,6 +5,9 @@
  * game-service sign-in. A duplicate gets neither the listeners nor the sign-in.
  */
 #include "core/Gf.h"
+
+#include <array>
+#include <functional>
 
 #include "core/Gf2.h"
 #include "enemies/DifficultyController.h"
@@ -36,6 +39,32 @@
 
 namespace {
 constexpr int kSceneWithoutSecondRegistry = 2;  // the third arena keeps Gf2 to itself
+
+// What the language buttons call; the index is the button's position in Gf::LanguageButton.
+constexpr std::array kLanguageSwitches = {
+    &LanguageController::SetToEnglish,  // 0
+    &LanguageController::SetToArabic,   // 1
+    &LanguageController::SetToFrance,   // 2
+    &LanguageController::SetToJapan,    // 3
+    &LanguageController::SetToGerman,   // 4
+    &LanguageController::SetToSpain,    // 5
+    &LanguageController::SetToItaly,    // 6
+};
+
+// Makes a click listener that calls one operation of a controller held by the second registry.
+// The listener holds its own reference to that registry instead of the Gf that wires the button, so
+// a click after the registry is gone tests false and does nothing.
+// The controller is looked up at the click: the one called is the registry's controller at that
+// moment, and one that is missing at the wiring but set later still works.
+template <class Controller>
+std::function<void()> controllerListener(engine::Ref<Gf2> registry, engine::Ref<Controller> Gf2::*controller,
+                                         void (Controller::*operation)()) {
+    return [registry, controller, operation] {
+        if (!registry) return;
+        const engine::Ref<Controller>& target = std::invoke(controller, registry.get());
+        if (target) std::invoke(operation, target.get());
+    };
+}
 }
 
 // gf2, Enemies and FirstAid are not listed. gf2 is filled by onCreate, and the two lists hold
@@ -99,35 +128,19 @@
     // do nothing.
     if (engine::GameObject* holder = scene().findByName(kRegistry2ObjectName)) gf2 = holder->getComponent<Gf2>();
 
-    // The language buttons, in order. The remove-ads button calls Pause of gf2->removeAdsController
-    // (which opens its panel).
-    using Switch = void (LanguageController::*)();
-    static constexpr Switch kLanguageSwitches[] = {
-        &LanguageController::SetToEnglish, &LanguageController::SetToArabic, &LanguageController::SetToFrance,
-        &LanguageController::SetToJapan,   &LanguageController::SetToGerman, &LanguageController::SetToSpain,
-        &LanguageController::SetToItaly,
-    };
+    // The language buttons call the operations in kLanguageSwitches, in order. The remove-ads button
+    // calls Pause of gf2->removeAdsController (which opens its panel).
     // The position in LanguageButton selects the entry of the table, so both must keep the same
     // order: button 3 calls SetToJapan. The shorter of the two ends the loop; an eighth button
     // would get no listener, and an empty slot is skipped without shifting the later ones.
-    for (size_t i = 0; i < LanguageButton.size() && i < std::size(kLanguageSwitches); ++i) {
+    for (size_t i = 0; i < LanguageButton.size() && i < kLanguageSwitches.size(); ++i) {
         if (!LanguageButton[i]) continue;
-        // The listener holds its own reference instead of this, so a click after the registry is
-        // gone tests false and does nothing.
-        engine::Ref<Gf2> registry = gf2;
-        const Switch toLanguage = kLanguageSwitches[i];
-        // Looked up at the click: the registry's controller is the one in the scene at that moment.
-        LanguageButton[i]->addListener([registry, toLanguage] {
-            if (registry && registry->languageController) (registry->languageController.get()->*toLanguage)();
-        });
+        LanguageButton[i]->addListener(
+            controllerListener(gf2, &Gf2::languageController, kLanguageSwitches[i]));
     }
     if (RemoveAdsButton) {
-        engine::Ref<Gf2> registry = gf2;
-        // The controller is tested at the click, so one that is missing now but set later still
-        // works.
-        RemoveAdsButton->addListener([registry] {
-            if (registry && registry->removeAdsController) registry->removeAdsController->Pause();
-        });
+        RemoveAdsButton->addListener(
+            controllerListener(gf2, &Gf2::removeAdsController, &RemoveAdsController::Pause));
     }
 }
 
